Moving a scenario path or block to a time outside its grid silently returns a linearly extrapolated value, although the code says such times throw. Times before the first or after the last grid time should raise std::out_of_range, so that no invented market value reaches a payoff.

GridPoint::time means to reject a time that has no grid point after it, and its comment says that it throws instead of extrapolating. The test it uses is b + 1 >= grid.size(), where b comes from closestIndex(x, -1). By its declared contract, closestIndex starts from the last index when every grid time is below x, and direction -1 then gives the index before that. So b + 1 is the last index, which is valid, and on a grid of two or more points the exception is never reached. Times before the first point have a similar problem: closestIndex gives 0, and the first interval is extended backwards.

Take grid times 0, 0.5 and 1 with values 100, 110 and 130. At x = 1.5, b is 1 and the linear formula gives (110·(1 − 1.5) + 130·(1.5 − 0.5))/0.5 = 150, a value that no scenario holds. At x = −0.25 it gives 95. With the new checks, both calls throw std::out_of_range. A time such as 0.75 still reads 120, and 1 still matches its grid point exactly.

I compare times instead of indexes, because the indexes are already clamped to the grid. Once the exact match has returned, grid[n] < x can only mean that x is past the end, and n == 0 then means that x is before the start. The order matters on a single-point grid, where n is 0 on both sides: testing the far end first gives each side the right message. Holding the end value flat would also avoid extrapolation, but it would hide a wrong time and contradict the stated intent. The existing message for late times stays as it is.

ScenarioBlock::moveToTime calls GridPoint::time directly, so it gains the checks. Points made with ScenarioPoint::time are probably range-checked when they are placed, but any node that computes its own times still has to be checked for reliance on extrapolation. A test should pin down the exception on both sides, on a single-point grid too, along with unchanged values at both end points and between two points.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces every scenario expression tree shares. LocationHelper maps upper-cased
  * column names to column indexes. LinearInterpolationHelper and GridPoint turn a grid index, time
- * or date into one or two grid indexes with their weights. ScenarioPath holds or views one
+ * or date into one or two grid indexes with their weights; a time before the first or after the
+ * last grid point has no such indexes and throws. ScenarioPath holds or views one
  * scenario and moves a cursor that fills current_underlyings for its active columns. A
  * ScenarioPoint is checked and placed on a grid once; afterwards its moveTo hands the same
  * GridPoint to a path or a block, so place must come first. get_scenarioPath binds a tree through
@@ -190,11 +191,17 @@
         if (grid[n] == x) // on a grid point: its values, exactly
             return index(n, grid);
         const Size b = grid.closestIndex(x, -1);
-        // A time with no grid point after it cannot be bracketed, so it throws instead of
-        // extrapolating.
-        if (b + 1 >= grid.size())
+        // A time without a grid point on each side cannot be bracketed, so it throws instead of
+        // extrapolating. closestIndex clamps to the ends of the grid, so the indexes look valid
+        // even then, and the times must be compared. Past the end, n is the last index and its
+        // time is still below x.
+        if (grid[n] < x)
             throw std::out_of_range("time " + std::to_string(x) + " is after the last grid time " +
                                     std::to_string(grid.back()));
+        // Here x is not on grid[n] nor after it, so n = 0 leaves no point before x.
+        if (n == 0)
+            throw std::out_of_range("time " + std::to_string(x) +
+                                    " is before the first grid time " + std::to_string(grid[0]));
         GridPoint p;
         // value then weights the two neighbours by distance in time. With t0 = 0.5, t1 = 1 and x =
         // 0.75, the result is (v0·0.25 + v1·0.25)/0.5, an even mix.
